The canvas bench prints only a mean per action, so one slow run can hide what the other forty-nine take. It names its targets (repaint under 4 ms, drop under 20 ms) but never compares a figure with them. It also prints a figure when the sheet was only partly loaded or a drop placed no block, and such figures look better than they should. It should print median, mean and slowest run, judge the median against its target, and report an incomplete sheet or failed drops. With `--check`, any such failure should give exit code 2. Without it, the exit code stays as it is.

The bench exists to answer two questions: whether a full sheet repaints in under 4 ms, and whether a palette drop takes under 20 ms. At present the targets stand only in the comment at the top of the file. `averageMs` adds up fifty timings and returns their mean, `run` prints that mean, and the reader has to remember the targets and compare by eye.

The mean is a weak figure for this purpose. Suppose forty-nine repaints take 2 ms each and one takes 150 ms because the machine was busy. The total is 248 ms, so the present code prints 4.96 ms, which reads as a missed target although nearly every repaint took half of the allowed time. The printed line gives no hint that a single run caused it, because the individual times are gone once they are added to `total`.

I therefore keep all fifty times, sort them, and derive three numbers: the median, the mean and the slowest run. For the example above the new output shows a median of 2.00 ms, a mean of 4.96 ms and a slowest run of 150.00 ms. The median is the number I judge, since one outlier does not move it. The mean stays in the output so that a new figure can still be set beside one noted down earlier, and the slowest run shows the stall instead of hiding it.

Because `kRuns` is 50, there is no single middle element in the sorted times. The median is the average of the entries at indices 24 and 25, and dividing their sum by 2e6 performs both the halving and the conversion from nanoseconds to milliseconds. That formula holds only for an even number of runs, so a `static_assert` guards it in case somebody changes `kRuns` later.

The second problem is more serious than the choice of statistic. A drop that is refused is quick, because no block is created and no step is recorded. If every drop were refused in 0.1 ms, the present code would print 0.10 ms with a step count beside it, and nothing would compare that count with the fifty runs. The best-looking result would come from a canvas that does no work at all.

To catch this, I check each drop by looking at the sheet: after a successful drop it holds exactly one block more than it did when it was loaded. I prefer this to testing only whether `currentBlock()` is null, because the selection can be non-null for reasons unrelated to the drop. The sheet's block count says directly whether something was placed.

This check also makes the clean-up safer. At present `placed` takes whatever the current block is after the drop, and the next `prepare` deletes it. In the new code `placed` is set only when the sheet grew, and is null otherwise, so a refused drop can never cause a block of the full sheet to be deleted before the following run.

Counting the blocks must not be part of the timing, since `Sheet::blocks()` builds a list of every block on the sheet. The helper therefore takes a third callable, `inspect`, which runs after the timer has been read. It defaults to an empty lambda, so the two repaint measurements need not mention it. Reading the current block moves there as well, which takes a trivial amount of work out of the timed part.

The edit step needs its own check, because the drop target covers recording it. I compare the number of history steps after the drops with the number before them, instead of assuming that the history starts empty. Opening a file might leave a step there when the loader repairs something, and I do not want that to distort the result. `DesignEdits` leaves recording to its caller, so the deletions made in `prepare` should add no steps, and fifty good drops should give fifty.

The same concern applies to the sheet itself. The present code counts blocks and wires but only prints them, so a partly loaded sheet passes unnoticed unless the reader knows the right totals. I pass the document's bytes to `run` and count its `<entry ` and `<net ` elements, since each entry should become one block and each net one connected input. Deriving the totals this way avoids two magic numbers that would go stale as soon as the generated sheet changes. The closing `</entry>` tag does not match the search text, so no entry is counted twice.

One smaller inaccuracy belongs here too. `WireMap` starts out dirty, so the first of the fifty repaints labelled as having the map kept probably has to build it. I render once before measuring, so the first figure describes only repaints with the map in place. The repaint after a change needs no such care, because `markWiresDirty()` runs before every timed pass.

For the exit code I considered returning a failure whenever a target is missed. That would change what a plain run returns today, and on a slow or busy machine it would fail a run that somebody started only to read the numbers. A `--check` argument keeps the plain run as it is and gives scripts something to test. It returns 2, so a missed target can be told apart from the existing code 1 for a sheet file that could not be written.

All checks feed one boolean, but none of them stops the bench early. Each `report` call is evaluated before it is combined with `passed`, so a missed first target does not suppress the later measurements. The comparison is strict, because the targets say "under": a median of exactly 4 ms counts as missed. The history is still marked as saved at the end of `run`, and the recovery directory is removed before `main` returns whatever the outcome.

The bench is not part of the test run, so these points are best confirmed by hand. A normal run should show equal loaded and expected counts, fifty placed drops and fifty recorded steps. Lowering a target constant to a tiny value should print the missed verdict, with exit code 2 under `--check` and 0 without it. Dropping a key that names no block should report the drops as failed even though their median is small.

@@ -2,9 +2,14 @@
 // Canvas figures on a sheet as full as the module allows (ten inputs, every
 // logic row, eleven functions, twenty outputs, every possible wire): one
 // repaint with the wire map kept, one after a change rebuilt it, and a
-// palette drop that places a block and records its edit step. Prints
-// milliseconds (targets: repaint under 4 ms, drop under 20 ms); never part
-// of the test run. Runs offscreen with test-mode data locations.
+// palette drop that places a block and records its edit step. Prints the
+// median, mean and slowest run of each in milliseconds and judges the median
+// against its target (repaint under 4 ms, drop under 20 ms). Also reports a
+// sheet that was not loaded whole and drops that placed no block or recorded
+// no step, since their figures time less work than they claim. With --check
+// the exit code is 2 when any of this fails; without it only the output
+// tells. Never part of the test run. Runs offscreen with test-mode data
+// locations.
 
 #include "benchapplication.h"
 #include "fulldesign.h"
@@ -30,29 +35,60 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
 constexpr int kRuns = 50;
-
-// Only `run` is timed; `prepare` runs before the timer starts, so dirtying the wire map or
-// deleting the last drop is left out of the figure. The result is the mean in ms: for example,
-// 100,000,000 ns over 50 runs gives 2 ms.
-double averageMs(const std::function<void()> &prepare, const std::function<void()> &run)
-{
-    qint64 total = 0;
+static_assert(kRuns % 2 == 0, "the median is taken between the two middle runs");
+
+// What the median of each action has to stay under, in ms.
+constexpr double kRepaintTargetMs = 4.0;
+constexpr double kDropTargetMs = 20.0;
+
+// What the timed runs of one action took, in ms.
+struct Figures
+{
+    double median;
+    double mean;
+    double slowest;
+};
+
+// Only `run` is timed; `prepare` runs before the timer starts and `inspect` after it was read, so
+// dirtying the wire map, deleting the last drop or checking its outcome is left out of the
+// figures.
+Figures measure(const std::function<void()> &prepare, const std::function<void()> &run,
+                const std::function<void()> &inspect = [] {})
+{
+    std::array<qint64, kRuns> times{};
     QElapsedTimer timer;
-    for (int i = 0; i < kRuns; ++i) {
+    for (qint64 &elapsed : times) {
         prepare();
-        // The timer restarts on every pass, so `total` adds up only the time spent inside each
+        // The timer restarts on every pass, so each entry holds only the time spent inside one
         // `run`.
         timer.start();
         run();
-        total += timer.nsecsElapsed();
+        elapsed = timer.nsecsElapsed();
+        inspect();
     }
-    return double(total) / 1e6 / kRuns;
+    std::sort(times.begin(), times.end());
+    const qint64 total = std::accumulate(times.begin(), times.end(), qint64(0));
+    const qint64 middle = times[kRuns / 2 - 1] + times[kRuns / 2];
+    return {double(middle) / 2e6, double(total) / 1e6 / kRuns, double(times.back()) / 1e6};
+}
+
+// Prints the figures of one action with the verdict; true when the median is under the target.
+bool report(const char *action, const Figures &figures, double targetMs)
+{
+    const bool met = figures.median < targetMs;
+    std::printf("%-24s median %6.2f ms, mean %6.2f ms, slowest %6.2f ms (target %2.0f ms: %s)\n",
+                action, figures.median, figures.mean, figures.slowest, targetMs,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 // Builds a block name such as numbered("PreLgc", 3) → "PreLgc3". The same names are used later as
@@ -128,7 +164,9 @@
     QCoreApplication::sendEvent(&canvas, &drop);
 }
 
-void run(const QString &path)
+// `document` holds the bytes of the file at `path`. True when the whole sheet was loaded, every
+// drop did its work and every median met its target.
+bool run(const QString &path, const QByteArray &document)
 {
     // The window opens the sheet file written by `main`.
     MainWindow window(path, nullptr);
@@ -137,12 +175,19 @@
     canvas->resize(canvas->minimumSize());
     int blocks = 0;
     int wires = 0;
-    // The wire count is the sum of connected inputs over every block on sheet 0. It is only
-    // printed.
-    for (BlockItem *block : window.document().sheets().sheet(0)->blocks()) {
+    // The wire count is the sum of connected inputs over every block on sheet 0.
+    const Sheet *sheet = window.document().sheets().sheet(0);
+    for (BlockItem *block : sheet->blocks()) {
         ++blocks;
         wires += block->inputs().size();
     }
+    // Every entry of the document stands for a block and every net for a wire. A sheet that falls
+    // short of them is cheaper to paint, so its figures prove nothing.
+    const int entries = int(document.count("<entry "));
+    const int nets = int(document.count("<net "));
+    bool passed = blocks == entries && wires == nets;
+    std::printf("full sheet: %d of %d blocks, %d of %d wires%s\n", blocks, entries, wires, nets,
+                passed ? "" : ": NOT FULL");
     // The image is allocated once and painted over on every run, so the allocation is not part of
     // the timing.
     QImage target(canvas->size(), QImage::Format_ARGB32_Premultiplied);
@@ -150,32 +195,45 @@
         QPainter painter(&target);
         canvas->render(&painter);
     };
-    const double cached = averageMs([] {}, paint);
+    // The wire map starts out dirty; this untimed render builds it, so that the first figure
+    // covers only repaints that keep the map.
+    paint();
+    passed = report("repaint", measure([] {}, paint), kRepaintTargetMs) && passed;
     // Marking the wires dirty before each timed paint forces every render to rebuild the wire map.
-    // The `cached` figure above keeps the map between renders.
-    const double rebuilt = averageMs([&] { canvas->markWiresDirty(); }, paint);
-    std::printf("full sheet (%d blocks, %d wires): repaint %6.2f ms, after a change %6.2f ms\n",
-                blocks, wires, cached, rebuilt);
+    const Figures rebuilt = measure([&] { canvas->markWiresDirty(); }, paint);
+    passed = report("repaint after a change", rebuilt, kRepaintTargetMs) && passed;
 
     // Holds the block placed by the previous drop. The next `prepare` deletes it, so every drop
     // lands on the same full sheet; on the first pass there is nothing to delete.
     BlockItem *placed = nullptr;
-    const double drop = averageMs(
+    int landed = 0;
+    const int stepsBefore = window.history().count();
+    const Figures drop = measure(
         [&] {
             if (placed)
                 window.document().edits().deleteBlock(placed);
         },
         [&] {
             sendDrop(*canvas, QStringLiteral("PreLogic"));
-            // Taken from the selection's current block after the drop; the next deletion relies on
-            // this pointer.
-            placed = canvas->selection().currentBlock();
+        },
+        [&] {
+            // A drop that worked leaves one block more than the full sheet has, and that block is
+            // the current one. After a refused drop there is nothing to delete.
+            const bool grew = sheet->blocks().size() == blocks + 1;
+            placed = grew ? canvas->selection().currentBlock() : nullptr;
+            if (grew)
+                ++landed;
         });
-    std::printf("drop of a PreLogic on the full sheet, edit step recorded: %6.2f ms (%d steps)\n", drop,
-                window.history().count());
+    passed = report("drop of a PreLogic", drop, kDropTargetMs) && passed;
+    // The deletions between the drops record no step, so every new step belongs to a drop.
+    const int recorded = window.history().count() - stepsBefore;
+    const bool worked = landed == kRuns && recorded == kRuns;
+    std::printf("%d of %d drops placed a block, %d edit steps recorded%s\n", landed, kRuns, recorded,
+                worked ? "" : ": DROPS FAILED");
     // Marks the history as saved before the window goes out of scope; `main` then removes the
     // recovery directory.
     window.history().markSaved();
+    return passed && worked;
 }
 
 } // namespace
@@ -183,6 +241,7 @@
 int main(int argc, char **argv)
 {
     BenchApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
 
     // The temporary directory and the sheet file in it are removed when `main` returns.
     QTemporaryDir dir;
@@ -193,8 +252,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return 1;
     file.close();
-    run(path);
+    const bool passed = run(path, bytes);
     // Removes whatever recovery files the window left in the recovery directory.
     QDir(RecoveryFile::directory()).removeRecursively();
-    return 0;
-}
+    return check && !passed ? 2 : 0;
+}
